The profile functions in CWinApp look after their registry key by hand. GetProfileString nests its reading two levels deep so that it reaches a single RegCloseKey call, and WriteProfileString has to repeat the close on both its deleting and its storing path. A return or an exception between opening and closing would leave the key open. Please make the key close itself however these functions are left, and let the reading code stop plainly at the first failure. Returned strings, defaults, success values and the stored form of entries must stay exactly as they are.

GetProfileString and WriteProfileString both work on a raw HKEY. Each declares it as nullptr, passes its address to RegOpenKeyExA or RegCreateKeyExA, uses it, and then calls RegCloseKey itself. That makes three separate close calls: one at the end of the read, one after RegDeleteValueA and one after RegSetValueExA. Each is correct today, but only because nothing leaves the function between the open and the close.

The cost is clearest in GetProfileString. Because the close sits at the bottom, the function cannot simply return when a query fails. It copies defaultValue into a local called value, puts the second query inside the success branch of the first, overwrites value in the innermost block, and falls through to the close. To learn what a REG_DWORD entry returns, I have to follow two conditions and check that value was never touched.

There is also a real gap, though a small one. The read allocates a std::string of the size that the registry reports, and it does so while the key is open. If that allocation throws, RegCloseKey is skipped. The copy of defaultValue into value is in the same position. This is unlikely to happen with short profile strings, but the code should not depend on nobody ever adding a return or a throwing call in that stretch.

The natural answer in this code is a std::unique_ptr with its own deleter. HKEY is declared as a pointer to the incomplete struct HKEY__, so std::unique_ptr<HKEY__, RegistryKeyCloser> holds exactly an HKEY. An incomplete type is fine here because the deleter calls RegCloseKey and never applies delete to the pointer. I name the alias RegistryKey, and a null RegistryKey means that the key could not be opened.

I considered writing a class of my own with deleted copy operations, a move constructor and member functions for reading and storing. It would give the same guarantee with more code, and the move semantics would be mine to get right. I also considered a scope guard declared after each open. That closes the key reliably, but it keeps the raw handle and the out-parameter in every function, and those are half of the clutter.

An owner alone still leaves the open calls awkward, since the registry functions deliver the handle through a PHKEY and a unique_ptr has no address to give them. So I put the two ways of obtaining a section's key into small functions next to profileKey. openProfileKey takes the access mask and opens an existing key, and createProfileKey makes the key when it does not exist. Each keeps the raw HKEY only until the call has succeeded and then hands it over to a RegistryKey.

The two functions must stay separate, because WriteProfileString gives their failures opposite meanings. When the value pointer is null and the key cannot be opened, there is nothing to remove and the result is TRUE. When there is a value and the key cannot be created, the result is FALSE. Deleting must not create the section either, so that path uses openProfileKey with KEY_WRITE and only the storing path uses createProfileKey.

For reading, I move the two queries into readStringEntry, which returns std::optional<CString>. With the close out of the way, each failure becomes an early return of std::nullopt, and the successful path runs straight down. GetProfileString is then left with the one decision that belongs to it, namely that defaultValue stands in when there is no key or no readable string. Returning an empty CString for failure would not work, because an empty string can be a legitimate stored value.

Take an entry stored as "abc". WriteProfileString passes value->size() + 1, so 4 bytes are stored. Today the first query reports REG_SZ and size 4, the buffer receives those 4 bytes, the loop drops the closing NUL, and value becomes "abc". In the new code readStringEntry makes the same two queries with the same size, drops the same NUL and returns "abc", so value_or passes it on and the default is ignored.

Now take a REG_DWORD entry read with the default "x". Today the first query succeeds, but the type comparison fails, so value keeps its copy of "x" and is returned after the close. In the new code the combined condition is true because type differs from REG_SZ, readStringEntry returns std::nullopt, and value_or yields "x". The second query is not made in either version.

The case most easily broken is the stored empty string. It occupies 1 byte, the NUL, and reading it gives an empty CString today even when the caller supplies a default. An optional that holds an empty string still has a value, so value_or returns the empty string and not the default. A value that grows between the two queries makes the second one fail with ERROR_MORE_DATA, and that gives the default before and after.

The moment of closing shifts only slightly. The return value is computed first and the local RegistryKey is destroyed as the function exits, where today the close comes just before the return statement. The result of RegCloseKey is ignored now and stays ignored in the deleter. In WriteProfileString the local r still carries the registry result, and the conditions on it do not change, so deleting an entry that is not there still counts as success.

The recent-file list is the caller that matters here. It reads its entries through GetProfileString and treats a false result from WriteProfileString as a failure, so both signatures and both sets of results have to hold. The key path still comes from profileKey, and the type and byte count passed to RegSetValueExA are the same, which means that existing settings stay readable. The only additions at the top of the file are the <memory> and <optional> headers.

A test should pin down the results and leave the ownership alone. It should store "abc" and read it back, store an empty string and read it with a non-empty default, and read a missing entry and a REG_DWORD entry to get the default. It should also delete an entry twice and delete from a section that does not exist, expecting TRUE each time. These cases hold for the present code too, so they can be written first and used to check that nothing has moved.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/MessageBox.h"
@@ -69,6 +71,13 @@
     return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath()).toStdString();
 }
 
+// An open registry key that is closed when its owner goes out of scope, whichever way the function
+// is left. Null stands for a key that could not be opened.
+struct RegistryKeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY__, RegistryKeyCloser>;
+
 } // namespace
 
 // Returns the opener that was in place, so a caller can put it back later. An empty function
@@ -177,6 +186,49 @@
     key += (app.m_pszProfileName.empty() ? app.m_pszExeName : app.m_pszProfileName) + "\\" + section;
     return key;
 }
+
+// The key of a section that exists already; null when it is missing or cannot be opened.
+RegistryKey openProfileKey(const CWinApp& app, const CString& section, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, profileKey(app, section).c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return RegistryKey(key);
+}
+
+// The key of a section for writing, created when it does not exist yet; null when that fails.
+RegistryKey createProfileKey(const CWinApp& app, const CString& section)
+{
+    HKEY key = nullptr;
+    // Receives whether the key is new, which makes no difference here.
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, profileKey(app, section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                        nullptr, &key, &disposition)
+        != ERROR_SUCCESS)
+        return nullptr;
+    return RegistryKey(key);
+}
+
+// The text of a REG_SZ entry; nothing when the entry is missing, has another type or cannot be
+// read. A stored empty string is a value like any other.
+std::optional<CString> readStringEntry(const RegistryKey& key, const CString& entry)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query has no buffer and only asks for type and size; the second fills a buffer of
+    // that size.
+    if (RegQueryValueExA(key.get(), entry.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return std::nullopt;
+    CString text(size, '\0');
+    if (RegQueryValueExA(key.get(), entry.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    text.resize(size);
+    // The stored size counts the closing NUL that WriteProfileString adds, and it must not become
+    // part of the string.
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
 } // namespace
 
 // Set m_pszRegistryKey and m_pszProfileName before this call, since ReadList looks under the key
@@ -198,51 +250,29 @@
 // Returns defaultValue when the key or entry is missing, is not a REG_SZ, or cannot be read.
 CString CWinApp::GetProfileString(const CString& section, const CString& entry, const CString& defaultValue) const
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, profileKey(*this, section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const RegistryKey key = openProfileKey(*this, section, KEY_READ);
+    if (!key)
         return defaultValue;
-    CString value = defaultValue;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query has no buffer and only asks for type and size; the second fills a buffer of
-    // that size.
-    if (RegQueryValueExA(key, entry.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        std::string buffer(size, '\0');
-        if (RegQueryValueExA(key, entry.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) == ERROR_SUCCESS) {
-            buffer.resize(size);
-            // The stored size counts the closing NUL that WriteProfileString adds, and it must not
-            // become part of the string.
-            while (!buffer.empty() && buffer.back() == '\0')
-                buffer.pop_back();
-            value = buffer;
-        }
-    }
-    RegCloseKey(key);
-    return value;
+    return readStringEntry(key, entry).value_or(defaultValue);
 }
 
 BOOL CWinApp::WriteProfileString(const CString& section, const CString& entry, const CString* value)
 {
-    HKEY key = nullptr;
-    const CString path = profileKey(*this, section);
     // Null deletes the entry. A missing key or entry counts as success, so WriteList can clear
     // slots that were never used without stopping early.
     if (!value) {
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        const RegistryKey key = openProfileKey(*this, section, KEY_WRITE);
+        if (!key)
             return TRUE; // nothing to remove
-        const LONG r = RegDeleteValueA(key, entry.c_str());
-        RegCloseKey(key);
+        const LONG r = RegDeleteValueA(key.get(), entry.c_str());
         return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
     }
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                        &disposition)
-        != ERROR_SUCCESS)
+    const RegistryKey key = createProfileKey(*this, section);
+    if (!key)
         return FALSE;
     // The size includes the closing NUL: "abc" is stored as 4 bytes.
-    const LONG r = RegSetValueExA(key, entry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+    const LONG r = RegSetValueExA(key.get(), entry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
                                   static_cast<DWORD>(value->size() + 1));
-    RegCloseKey(key);
     return r == ERROR_SUCCESS;
 }
 
